The rectangle generator's tests never pass a source picture, so losing the picture or its width on the way to the shapes would go unnoticed. Cover generation with a real picture, including that shapes share the returned label map, and mention this in the opening description.

GenerateRectangles takes a picture and its width besides the map and rectangle sizes. PictureSizedRectangleIsOneShape passes nullptr and 0 for these two arguments, and the other tests probably do the same. It then checks the number of shapes and the name "Shape 0", and neither depends on the picture. The opening comment says nothing about a picture handed in either. Each TShape has the public fields PicData, PicWidth, MapData and MapWidth, so the hand-over can be checked directly.

I want a separate test rather than a real picture in an existing one, because a failure should point at the hand-over and not at the tiling. Comparing the shared pointers is better than comparing array contents: these arrays are meant to be shared and never written after creation, and a content comparison would accept a separate copy for each shape. The test builds its picture with std::make_shared, so the file should include memory itself.

The picture width has to differ from the map width, otherwise swapping the two would go undetected. I take a picture 12 pixels wide and 4 high with a map of 8 by 4, cut into 4 by 4 rectangles. That gives two shapes, and both must hold the same picture pointer, PicWidth 12, the returned MapData and MapWidth 8. With the present call for the 30 by 20 map, a generator that dropped its picture argument would still satisfy the checks on count and name, since the argument is null anyway. With the new call, the same mistake leaves PicData null and fails the pointer comparison, while swapped widths give 8 instead of 12.

The grey level of the picture must not leak into the generated image, which is coloured by label. I fill the picture with 200 and expect colour 1 at pixel (5, 1), which lies in the second rectangle. The generator itself needs no change, since its interface already accepts the picture. The opening comment should name the new guarantee, so that it still describes what the file tests.

@@ -1,10 +1,12 @@
 /*
  * Tests GenerateRectangles, which tiles a map with equal rectangles numbered row by row from 0 and
  * returns named shapes, a shared label map and a picture coloured by label. Edge boxes stay full,
- * callbacks fire per rectangle and per row, and zero or too large sizes throw.
+ * callbacks fire per rectangle and per row, and zero or too large sizes throw. Shapes keep the
+ * source picture they are given and share the returned label map.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,22 @@
   EXPECT_EQ(grid.Image.Pixel(70, 40), TColor(3));
 }
 
+TEST(RectGenerator, ShapesKeepTheGivenPictureAndShareTheLabelMap) {
+  // The picture is wider than the map, so that mixed up widths show.
+  const TPicData pic = std::make_shared<const std::vector<uint8_t>>(size_t(12) * 4, uint8_t(200));
+  const TRectangleMap grid = GenerateRectangles(8, 4, 4, 4, pic, 12);
+  ASSERT_EQ(grid.Shapes.size(), 2u);
+  for (const TShapeItem& item : grid.Shapes) {
+    // The same arrays, not copies of them.
+    EXPECT_EQ(item.Shape->PicData.get(), pic.get());
+    EXPECT_EQ(item.Shape->PicWidth, 12);
+    EXPECT_EQ(item.Shape->MapData.get(), grid.MapData.get());
+    EXPECT_EQ(item.Shape->MapWidth, 8);
+  }
+  // The image shows the label, not the grey level 200.
+  EXPECT_EQ(grid.Image.Pixel(5, 1), TColor(1));
+}
+
 TEST(RectGenerator, PictureSizedRectangleIsOneShape) {
   const TRectangleMap grid = GenerateRectangles(30, 20, 30, 20, nullptr, 0);
   ASSERT_EQ(grid.Shapes.size(), 1u);
